The extension lookup for encoder containers keeps its mappings in two places: most are rows in a table, while ".mp3" and ".mp2" are handled by separate checks. Keep every recognised extension in one place, so the mapping can be read and extended there. Results must not change.

ByExtension lowers the file's extension and then answers from two sources. Two if statements return C::Mp3 for ".mp3" and C::Mp2 for ".mp2", and only after them does a loop search kExtensions, whose 13 rows cover the rest. Nothing about the MP3 and MP2 extensions needs special treatment: each maps one string to one container, which is exactly what an ExtensionRow holds. The split only forces the comment above the table to explain an exception, and it leaves whoever adds an extension with two patterns to choose from.

I move both mappings into kExtensions as its first two rows, so they are still tried before ".wav". The opposite direction, a longer chain of if statements, would throw away the table that already does this job well. With the special cases gone, the function is a single search, so I also replace the hand-written loop with std::ranges::find, projecting on ExtensionRow::extension. The algorithm header is already in use here for std::ranges::transform, and comparing a std::string_view with the std::string ext is well defined, so no new include is needed.

For "/x/a.MP2", the lowered extension is ".mp2". Today the second if returns C::Mp2; afterwards the second row matches and gives the same C::Mp2. For "/x/a.dat", neither if matches, the loop finds no row and the result is std::nullopt; afterwards the search ends at kExtensions.end() and again gives std::nullopt.

The array size needs care. It has to become 15, matching the rows exactly, because a larger number would compile and leave value-initialised rows with an empty extension, which a path without a suffix would then match. The tests already expect PCM into "/x/a.mp3" to give std::nullopt and PCM into "/x/a.dat" with formatType 0 to give C::Wav, which covers the ".mp3" row and the no-match path. A useful addition would pin the Mp2 codec with "/x/a.mp2" and PCM with a suffixless path and formatType 0.

@@ -24,9 +24,12 @@
     EncoderContainer container;
 };
 
-// Every extension except ".mp3" and ".mp2", which ByExtension checks before the table; rows are
-// written with their dot and in lower case to match the lowered extension.
-constexpr std::array<ExtensionRow, 13> kExtensions{{{".wav", C::Wav},
+// Every extension that names a container, one row each; rows are written with their dot and in
+// lower case to match the lowered extension. The array size must equal the number of rows, since
+// a spare row would have an empty extension and match a name with no suffix.
+constexpr std::array<ExtensionRow, 15> kExtensions{{{".mp3", C::Mp3},
+                                                    {".mp2", C::Mp2},
+                                                    {".wav", C::Wav},
                                                     {".aif", C::Aiff},
                                                     {".aiff", C::Aiff},
                                                     {".aifc", C::Aiff},
@@ -47,12 +50,9 @@
     // Each byte goes through unsigned char so std::tolower never sees a negative value; ".WAV"
     // becomes ".wav".
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".mp3") return C::Mp3;
-    if (ext == ".mp2") return C::Mp2;
-    for (const ExtensionRow& row : kExtensions) {
-        if (row.extension == ext) return row.container;
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kExtensions, ext, &ExtensionRow::extension);
+    if (row == kExtensions.end()) return std::nullopt;
+    return row->container;
 }
 
 // FormatTypeConstants: WAV 1, MP3 2, VOX 3, RAW 4, G726 5, OGG 6, G721 7, G723 8, MP2 12.
